The delegate tests mostly stop at the first thing a launch shows. The locked-keyring test lifts the failure before its only click on Try Again, so a retry that fails again goes unchecked. Ignored pane arguments are tried only with "mac" stored, so a fixed fallback to that pane would pass. A reopen request is not tested, nor is the pairing window coming back after it is closed. Please cover these follow-ups, including a reopen request without a tray, so that a user who tries again or comes back is not left stranded unnoticed. The existing checks should keep their strength.

The locked-keyring test seeds a paired store, makes reads fail, finds the Try Again button and the explanatory label, and then calls store->clearFailures() before it clicks. The only retry it ever makes is therefore one that succeeds. A person who clicks before unlocking the keyring takes a different route, in which the same read fails a second time, and no check in this test follows it.

That route matters because the mistakes on it are unpleasant ones. After a second failure the setup could fall through to pairing, which would treat the stored items as missing, or the locked page could lose its button. Both would leave the present test green. I want one click while the failure is still in place, then the same observations again, and only after that the click that succeeds.

Looking at the window a second time means repeating the search for the button and the label. Today each search is a loop written out in the test, one over QPushButton and one over QLabel, and both match on text and visibility. Copying both loops would make the test hard to read, so I put the search into a small template, visibleWithText, which takes the window and the text and returns the widget or nullptr. The old button loop keeps the last match and the new function returns the first, but it applies the same two conditions, so the check is as strict as before.

I look everything up again after the failed click instead of keeping the old pointers. The setup page may be rebuilt when the model announces a change, and a test that holds on to a stale button would fail for the wrong reason or touch freed memory. Finding SetupRoot, the label and the button afresh also checks what the user sees at that moment. The second click goes to the button found after the failure, so the recovery at the end shows that this button really works.

The still-locked check would pass by itself if the click did nothing at all. I accept that, because the later click on the same kind of button has to bring the identity back, and that shows the button is connected. I could also count entries in the store's log to prove that the failing click reads again, but whether a refused read is logged before it throws is a detail of MemoryKeychain that still has to be checked. I leave that count out.

The pane table has a different weakness. Before every launch the loop writes "mac" to settingsPane, so a row with an ignored argument expects HostPane::mac. Take the arguments "-SettingsTab" and "two" with "mac" stored. A delegate that keeps the stored pane gives mac, and a delegate that falls back to a fixed mac gives mac as well. The table cannot tell the two apart.

With board as the stored pane the two answers differ. A first launch with "-Pane" and "board" leaves board in the settings, which the table already checks through its settingsPane comparison. A second launch with "-SettingsTab" and "two" then has to end on HostPane::board, while a fixed fallback would give mac and fail. A launch with no arguments at all belongs in the same group, since it is the ordinary way to start the next day.

I considered adding a stored pane to each Case in the table, but that would touch every row for the sake of a few. A short separate loop says the point more directly. It also lets the first launch do the storing, so the test covers the write and the read together and does not need to spell the stored text itself. The delegate is reset between launches, as in the table, and each pass also checks that board is still what the settings hold, because the next pass starts from it.

The window request test counts openings that come from setWindowWanted on a paired launch. The delegate has a second way in, applicationShouldHandleReopen, which answers when another copy of the program is started. I add a paired launch that begins without a window, sends that request, and expects a visible window with the settings in it. A second request while the window is open must leave the same QMainWindow in place, and a request after closing must show a window again.

For the second request I compare the window pointer and leave windowOpenings alone. The existing count shows what happens when a wanted flag is set twice, but whether a direct request on an open window adds to that number is not something those lines settle. The pointer expresses what the user cares about, namely that no second window appears. After the close I allow for both a deleted window and a hidden one, since the delegate may do either and the test should not fix that choice.

An unpaired launch deserves the same treatment. Its window opens by itself, so closing it and asking for it back is a different start from the paired case, where the first opening is already a request. The returned window must carry the title "Quillmere", must not show the settings, and must contain a visible PairScreen. Without the last check, an empty setup window with the right title would pass. I call settle() after the request because the existing request test does the same before it looks at the window.

The launch without a tray gets a small addition. There the window is the only thing on screen and the status item is not visible, so a reopen request is likely from somebody who has lost sight of the window. The request must keep that same window and leave it visible. I do not close the window in this test, because what closing should do when there is no tray is a separate question that these lines do not answer.

On the practical side, the fixture is already used in all of these ways: arguments are passed to launch(), the delegate is reset between launches, and settle() lets queued work run. The template needs only QMainWindow, the two widget classes and QString, and the file uses those already. When a row of the new loop fails, its message should name the arguments. The list may be empty, so front() and back() are not safe there, and I print the whole vector with ::testing::PrintToString. The leading colons are needed because the using directive for quillmere::host brings a second namespace called testing into view.

What these tests should pin down is the state after the second step, since the first step is mostly covered. A failed retry stays locked and can be repeated, an ignored argument keeps the pane of the launch before, and a closed or hidden window can be had back in the form it should have. The comment at the top of the file describes tests as reading the result of a launch, so I extend it to say that some of them go on past it. No program code has to change for any of this.

@@ -5,7 +5,8 @@
  * launcher's children. Seeding comes before launch(), because the choice between pairing and a
  * paired start is already made when launch() returns. settle(), spinUntil() and advance() let
  * queued, asynchronous and timed work happen before a check depends on it. Loops over several
- * launches reset the delegate between rows.
+ * launches reset the delegate between rows. Some tests go on past the launch: they try again, close
+ * the window and ask for it back, or launch once more.
  */
 #include "host/shell/tests/DelegateFixture.h"
 
@@ -27,6 +28,18 @@
 
 // Font lookups keep caches for the life of the process; they are not ours to free.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig\n"; }
+
+namespace {
+
+// The window's button or label with exactly this text, or nullptr. It has to be visible, so one
+// with the same text on a hidden page does not count.
+template <class W> W* visibleWithText(const QMainWindow* window, const QString& text) {
+    for (auto* child : window->findChildren<W*>())
+        if (child->text() == text && child->isVisible()) return child;
+    return nullptr;
+}
+
+}  // namespace
 
 TEST_F(DelegateTest, NotPairedOpensTheWindowOnThePairingScreenAndStartsNoRuntime) {
     auto& d = launch();
@@ -64,18 +77,25 @@
     auto* setup = d.window()->findChild<SetupRoot*>();
     ASSERT_TRUE(setup);
     EXPECT_EQ(setup->step(), "locked");
-    // The button is matched by its text and its visibility, so one with the same text on a hidden
-    // page does not count.
-    QPushButton* again = nullptr;
-    for (auto* button : d.window()->findChildren<QPushButton*>())
-        if (button->text() == "Try Again" && button->isVisible()) again = button;
+    const QString explanation = "Quillmere can't read its keys. Unlock your keyring to continue.";
+    auto* again = visibleWithText<QPushButton>(d.window(), "Try Again");
     ASSERT_TRUE(again);
-    bool shown = false;
-    for (auto* label : d.window()->findChildren<QLabel*>())
-        shown = shown ||
-            (label->isVisible() && label->text() == "Quillmere can't read its keys. Unlock your keyring to continue.");
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(visibleWithText<QLabel>(d.window(), explanation));
     EXPECT_TRUE(launcher.children.empty());
+
+    // At the first click the keyring still refuses. The window has to stay on the locked step with
+    // a button to press again. Everything is looked up anew, since the page may have been rebuilt.
+    again->click();
+    settle();
+    EXPECT_TRUE(d.model().keysLocked());
+    ASSERT_TRUE(d.window());
+    setup = d.window()->findChild<SetupRoot*>();
+    ASSERT_TRUE(setup);
+    EXPECT_EQ(setup->step(), "locked");
+    EXPECT_TRUE(visibleWithText<QLabel>(d.window(), explanation));
+    EXPECT_TRUE(launcher.children.empty());
+    again = visibleWithText<QPushButton>(d.window(), "Try Again");
+    ASSERT_TRUE(again);
 
     // The click reads the keychain again, so the failure has to be lifted first or the model would
     // stay locked.
@@ -128,6 +148,25 @@
     }
 }
 
+TEST_F(DelegateTest, AnIgnoredArgumentKeepsThePaneOfTheLaunchBefore) {
+    // Only the first launch names board. The later ones can get it from the settings alone, so a
+    // fallback to a fixed pane would show here.
+    launch({"-Pane", "board"});
+    delegate.reset();
+    const std::vector<std::vector<std::string>> ignored = {
+        {},
+        {"-SettingsTab", "two"},
+        {"-SettingsTab"},
+        {"-Pane", "nowhere"},
+    };
+    for (const auto& arguments : ignored) {
+        auto& d = launch(arguments);
+        EXPECT_EQ(d.nav().pane(), HostPane::board) << ::testing::PrintToString(arguments);
+        EXPECT_EQ(QSettings().value("settingsPane").toString(), toString(HostPane::board));
+        delegate.reset();
+    }
+}
+
 TEST_F(DelegateTest, AWindowRequestOpensOnceUntilTheWindowCloses) {
     seedPaired();
     auto& d = launch();
@@ -148,6 +187,45 @@
     settle();
     EXPECT_EQ(d.windowOpenings(), 2);
     EXPECT_TRUE(d.window()->isVisible());
+}
+
+TEST_F(DelegateTest, AReopenRequestShowsTheOneWindow) {
+    seedPaired();
+    auto& d = launch();
+    ASSERT_FALSE(d.window());
+    d.applicationShouldHandleReopen();
+    settle();
+    ASSERT_TRUE(d.window());
+    EXPECT_TRUE(d.window()->isVisible());
+    EXPECT_TRUE(d.showsSettings());
+    // A request while the window is open keeps that window.
+    QMainWindow* const first = d.window();
+    d.applicationShouldHandleReopen();
+    settle();
+    ASSERT_EQ(d.window(), first);
+    d.window()->close();
+    // Closing may delete the window or only hide it; either way none is on screen.
+    EXPECT_FALSE(d.window() && d.window()->isVisible());
+    d.applicationShouldHandleReopen();
+    settle();
+    ASSERT_TRUE(d.window());
+    EXPECT_TRUE(d.window()->isVisible());
+}
+
+TEST_F(DelegateTest, ThePairingWindowComesBackAfterItIsClosed) {
+    auto& d = launch();
+    ASSERT_TRUE(d.window());
+    d.window()->close();
+    EXPECT_FALSE(d.model().windowWanted());
+    d.model().setWindowWanted(true);
+    settle();
+    ASSERT_TRUE(d.window());
+    EXPECT_TRUE(d.window()->isVisible());
+    EXPECT_EQ(d.window()->windowTitle(), "Quillmere");
+    EXPECT_FALSE(d.showsSettings());
+    // The title alone would also fit a setup window with nothing in it.
+    auto* pairing = d.window()->findChild<PairScreen*>();
+    EXPECT_TRUE(pairing && pairing->isVisible());
 }
 
 TEST_F(DelegateTest, TheWindowSwitchesFromSetupToSettingsWhenTheFirstRunEnds) {
@@ -225,6 +303,12 @@
     ASSERT_TRUE(d.window());
     EXPECT_TRUE(d.window()->isVisible());
     EXPECT_FALSE(d.statusItem()->isVisible());
+    // The window is all there is on screen, so a reopen request has to keep it there.
+    QMainWindow* const only = d.window();
+    d.applicationShouldHandleReopen();
+    settle();
+    ASSERT_EQ(d.window(), only);
+    EXPECT_TRUE(d.window()->isVisible());
 }
 
 TEST_F(DelegateTest, DarkAppearanceOnlyWithADemoLaunch) {
